The spawn tests call the start routine directly only for starts that must fail. Successful starts are covered only through the server's wrappers, so a mistake in how the routine binds standard streams, passes an environment, changes folder or makes a group or session leader could go unnoticed or be blamed on a wrapper. Please cover successful direct starts: the clean start, the three leader choices, null, inherited, duplicated and opened streams, and own, given and empty environments with and without a folder. Also cover two more refusals: a NUL in an environment entry and a working folder that is a regular file.

The routine `platform::spawn` is the one place where every child of the server begins, and its `Spawn` value carries quite a few choices: environment, folder, three streams and a leader. The failure table here hands such values to the routine directly, but each entry there expects an error. I want the same directness for starts that succeed, so that the routine's own contract is pinned down rather than inferred from what its callers happen to ask of it.

The table of starters begins with `process::output`, which builds a `process::Command` and runs it with a time limit and an output cap. That is the right check for a wrapper, but a failure there leaves open whether the wrapper or the routine underneath is at fault. An entry for `platform::spawn` itself settles it. When only the wrapper's entry fails, the wrapper is to blame, and when the direct entry fails too, the routine is the first suspect.

A direct start gives back only a process id, and the header says that the caller reaps it. Each new check therefore needs the same steps: run a shell script, wait for it and look at how it ended. I put them in one helper, `run_script`, which fills in `path` and `argv` and leaves the rest of the `Spawn` to the test. It retries `waitpid` on `EINTR` and requires exit code 0, so a script that breaks halfway is reported as such and not only as an odd report.

The scripts write what they see to a file passed as `$0`, not to standard output. The alternative is a pipe on `out`, as the bounded runner does, but then every check would depend on one of the stream bindings that I am trying to test. A file keeps the observation apart from the thing observed. It also suits `kCheck`, which already takes its report path that way, so the new starter entry needs just one line.

The streams need more care, because a script that redirects itself changes what it is supposed to report. If the whole loop in `kStreams` were redirected, descriptor 1 of the shell would be the report file by the time `readlink` looks at it. I redirect each `readlink` on its own instead. The shell applies that redirection in the process it forks for the command, while `/proc/$$/fd/$n` names the shell's own descriptors, which stay as the start left them.

There are four stream cases, one for each `Stream::Kind`. With nothing set, the child should see `/dev/null` three times. With `inherit()` on output and error, it should see the same link text that the test process reads for its own descriptors 1 and 2. That comparison holds whether those are a terminal, a pipe or a log file, because I never assume which one it is. Standard input stays on the null device in that case, which also shows that the streams are set independently.

The duplicated case binds `out` to a descriptor on the file `bound` and `err` to `Stream::from(1)`. The header allows this, since streams are bound in the order 0, 1, 2 and a later one may name an earlier one. The expected report is `/dev/null`, then the path of `bound` twice. If the routine resolved 1 against the parent's standard output instead, the third line would name the test's own output. No check on a direct start would notice that today; the new one fails on it.

The opened case gives `Stream::open` the file `opened` for standard input and points the other two streams at 0. All three lines should then name that file. I create the file beforehand, because the header only promises opening for reading and writing and says nothing of creating. I compare canonical paths, since the temporary folder may itself lie behind a symbolic link while `/proc` shows the resolved path. I do not check for a controlling terminal here, as this case uses a regular file and no session.

For the environment, the distinction worth testing is between no `env` at all and an `env` that is an empty list. The first means the server's own environment, the second means no variables. The test sets `CORVELANE_SPAWN_TEST` to `own` in its own process and prints `${CORVELANE_SPAWN_TEST-unset}` in the child. With `std::nullopt` the first line must be `own`, with the single entry `CORVELANE_SPAWN_TEST=asked` it must be `asked`, and with an empty vector it must be `unset`. A routine that treated an empty list as absent would print `own` in the last case.

The same script prints `pwd -P`, so each case also checks the folder. The asked environment goes with an empty `dir`, which must keep the test's own folder, and the other two go with the temporary folder. Both `echo` and `pwd` are shell builtins, which matters for the empty environment: there is no `PATH` in it, and I do not want the result to depend on which default a shell falls back to.

The leader test reuses `kWho`, which prints the pid, group and session. `Leader::None` must report the test's own group and session, `Leader::Group` must report its own pid as the group and the test's session, and `Leader::Session` must report its pid for both. For example, a child with pid 500 under `Leader::Group` should print 500 twice and then whatever `getsid(0)` gives in the test. The `Command` flags are two booleans, so asking the enum directly removes their translation from the picture.

The failure table gains two entries. It already expects `invalid_argument` for an empty argument vector, and the header gives the same answer for any text holding a NUL, so an environment entry such as `A=a\0b` belongs there too. Without the refusal the child would quietly start with `A=a`. The other entry uses the regular file `not-executable` as the folder and expects `not_a_directory`, which is the system's answer to changing into a file.

I leave one expectation out on purpose. The header promises default handling of every signal, and it is tempting to demand that the whole `SigIgn` mask is zero for a direct start. Some C libraries probably leave the signals they reserve for their own threads marked as ignored in a spawned child, so that check could fail for reasons unrelated to the server. The new starter entry therefore goes through the same loop as the others and gets its checks unchanged.

What changes is confined to test code, and every expectation rests on the documented contract of `Spawn` and `Stream` or on plain system behaviour. The new includes cover `waitpid`, `errno` and the standard types that the new tests name. The opening comment should mention the streams, environment and folder as well, because it tells a reader what this suite is responsible for. Each case writes to a report of its own, so a stale line from an earlier case cannot satisfy a later one.

@@ -1,14 +1,19 @@
 // The one start routine of every child: the same clean start through each way the server starts
-// a program, and the group and session a child leads.
+// a program, the group and session a child leads, and the streams, environment and folder it gets.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -57,6 +62,22 @@
   sigset_t old_mask_;
 };
 
+// Runs `script` in /bin/sh through the start routine itself, as `spawn` asks, and reaps it. The
+// script finds the path of `report` in $0.
+void run_script(platform::Spawn spawn, const std::string& script, const fs::path& report) {
+  spawn.path = "/bin/sh";
+  spawn.argv = {"sh", "-c", script, report.string()};
+  auto pid = platform::spawn(spawn);
+  ASSERT_TRUE(pid) << pid.error().message();
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(*pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, *pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 std::uint64_t mask(const std::string& report, const std::string& name) {
   auto at = report.find(name + ":\t");
   EXPECT_NE(at, std::string::npos) << report;
@@ -69,6 +90,7 @@
     const char* starter;
     std::function<void(const fs::path& report)> start;
   } cases[] = {
+      {"platform::spawn", [](const fs::path& report) { run_script({}, kCheck, report); }},
       {"process::output",
        [](const fs::path& report) {
          auto r = test::run_co(process::output(process::Command("/bin/sh", {"-c", kCheck, report.string()}), 10s,
@@ -139,6 +161,27 @@
   }
 }
 
+TEST(Spawn, StartRoutineMakesTheLeaderItIsAskedFor) {
+  struct Case {
+    platform::Leader leader;
+    bool leads_group, leads_session;
+  } cases[] = {
+      {platform::Leader::None, false, false},
+      {platform::Leader::Group, true, false},
+      {platform::Leader::Session, true, true},
+  };
+  for (const auto& c : cases) {
+    test::TempDir tmp;
+    auto report = tmp / "report";
+    run_script({.leader = c.leader}, std::string("exec >\"$0\"; ") + kWho, report);
+    std::string seen = test::read_file(report);
+    pid_t pid = 0, group = 0, session = 0;
+    ASSERT_EQ(std::sscanf(seen.c_str(), "%d %d %d", &pid, &group, &session), 3) << seen;
+    EXPECT_EQ(group, c.leads_group ? pid : ::getpgid(0)) << seen;
+    EXPECT_EQ(session, c.leads_session ? pid : ::getsid(0)) << seen;
+  }
+}
+
 TEST(Spawn, BoundedRunnerHonoursASessionAndKillsItsGroup) {
   auto cmd = process::Command("/bin/sh", {"-c", std::string(kWho) + "; sleep 100 >/dev/null 2>&1 & echo $!"});
   cmd.new_session = true;
@@ -151,6 +194,61 @@
   EXPECT_TRUE(test::eventually_gone(helper));
 }
 
+// What the child's standard streams are, one line each, written to the file named by $0. Each
+// readlink is redirected on its own, so the shell's streams stay as the start left them.
+const char* kStreams = "for n in 0 1 2; do readlink /proc/$$/fd/$n >>\"$0\"; done";
+
+TEST(Spawn, StreamsGoWhereTheStartBindsThem) {
+  using platform::Stream;
+  test::TempDir tmp;
+  test::write_file(tmp / "bound", "");
+  test::write_file(tmp / "opened", "");
+  const std::string null = "/dev/null";
+  const std::string bound = fs::canonical(tmp / "bound").string();
+  const std::string opened = fs::canonical(tmp / "opened").string();
+  auto own = [](int n) { return fs::read_symlink("/proc/self/fd/" + std::to_string(n)).string(); };
+  int fd = ::open(bound.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GT(fd, 2);
+  struct Case {
+    const char* binding;
+    Stream in, out, err;
+    std::string seen_in, seen_out, seen_err;
+  } cases[] = {
+      {"unset", {}, {}, {}, null, null, null},
+      {"inherited", Stream::null(), Stream::inherit(), Stream::inherit(), null, own(1), own(2)},
+      {"duplicated", Stream::null(), Stream::from(fd), Stream::from(1), null, bound, bound},
+      {"opened-once", Stream::open(opened), Stream::from(0), Stream::from(0), opened, opened, opened},
+  };
+  for (const auto& c : cases) {
+    auto report = tmp / (std::string("report-") + c.binding);
+    run_script({.in = c.in, .out = c.out, .err = c.err}, kStreams, report);
+    EXPECT_EQ(test::read_file(report), c.seen_in + "\n" + c.seen_out + "\n" + c.seen_err + "\n") << c.binding;
+  }
+  ::close(fd);
+}
+
+TEST(Spawn, EnvironmentAndFolderAreTheOnesAskedFor) {
+  test::ScopedEnv own("CORVELANE_SPAWN_TEST", "own");
+  test::TempDir folder;
+  const std::string here = fs::canonical(fs::current_path()).string() + "\n";
+  const std::string there = fs::canonical(folder.path()).string() + "\n";
+  struct Case {
+    std::optional<std::vector<std::string>> env;
+    fs::path dir;
+    std::string seen;
+  } cases[] = {
+      {std::nullopt, folder.path(), "own\n" + there},
+      {std::vector<std::string>{"CORVELANE_SPAWN_TEST=asked"}, {}, "asked\n" + here},
+      {std::vector<std::string>{}, folder.path(), "unset\n" + there},  // empty is not the server's own
+  };
+  for (const auto& c : cases) {
+    test::TempDir tmp;
+    auto report = tmp / "report";
+    run_script({.env = c.env, .dir = c.dir}, "exec >\"$0\"; echo ${CORVELANE_SPAWN_TEST-unset}; pwd -P", report);
+    EXPECT_EQ(test::read_file(report), c.seen);
+  }
+}
+
 TEST(Spawn, FailedExecAndFolderAreReportedByTheStart) {
   test::TempDir tmp;
   test::write_file(tmp / "not-executable", "#!/bin/sh\n");
@@ -163,6 +261,9 @@
       {{.path = "/bin/true", .argv = {"true"}, .dir = tmp / "gone"}, std::errc::no_such_file_or_directory},
       {{.path = "/bin/true", .argv = {"true", std::string("a\0b", 3)}}, std::errc::invalid_argument},
       {{.path = "/bin/true", .argv = {}}, std::errc::invalid_argument},
+      {{.path = "/bin/true", .argv = {"true"}, .env = std::vector<std::string>{std::string("A=a\0b", 5)}},
+       std::errc::invalid_argument},
+      {{.path = "/bin/true", .argv = {"true"}, .dir = tmp / "not-executable"}, std::errc::not_a_directory},
   };
   for (const auto& c : cases) {
     auto pid = platform::spawn(c.spawn);
